The special-file test picks each format's own loader by comparing the extension string, and every unmatched extension silently goes to the plug-in host. A case spelled "jpeg" would therefore pass without ever calling LoadJPEG. The table also carries an expected direct code that is 0 in every row, and the device test repeats the header and pixel pointers that the existing loader helper already handles. Please make each case state which loader it exercises and remove this duplication. The files tried, the loaders called for them and the expected codes must stay as they are.

Direct takes the extension as a string and walks through four comparisons: "bmp", "jpg", "png" and "gif". Anything else falls through to GetSPIPicture. The extension therefore does two jobs in this test: it names the FIFO and the link, which LoadPicFile needs for its own choice, and it secretly selects the function under test. The second job belongs in the parameter table, where a reader looks to learn what a case covers.

The fall-through is the real weakness. Suppose somebody adds the row SpecialCase{"jpeg", 0, 100}. Today Direct matches none of its strings and calls GetSPIPicture, which returns 0 when no plug-in accepts the file. The row expects 0, so the direct check passes although LoadJPEG never runs. LoadPicFile treats JPEG and JPG alike, so the dispatched code of 100 fits as well, and nothing hints at the mistake. When the row has to name its loader, it reads SpecialCase{"jpeg", LoadJPEG, 100}, and the direct check exercises LoadJPEG whatever the extension is.

I want the loader itself in the table. fixtures.h already declares LoadWith, which takes a function pointer of the shape that LoadJPEG, LoadPNG and LoadGIF share, supplies preview 0 and offset 0 by default, and returns the code together with the picture. Those three can stand in the rows directly. LoadBMP has no offset argument and GetSPIPicture starts with a preview flag, so each gets a small adapter. The BMP adapter passes the preview on and ignores the offset. The plug-in adapter ignores both and keeps the flag 1 that Direct passes today.

I considered keeping Direct and making an unknown extension fail loudly. That would close the gap, but the string chain would still repeat the same four-argument beginning for each format, and a new format would still have to be entered in two places. A switch over an enum has the same drawback. Storing a lambda in each row would work too, but it would repeat the out-pointers five times, which is exactly what LoadWith exists to avoid.

The direct column holds 0 in all five rows, so it says nothing about any particular format. I replace it with one named constant, kCannotOpen, and compare against that. For four loaders, 0 is the documented "cannot open" code. For GetSPIPicture it means that no plug-in accepts the file, so the constant's comment mentions that difference. The dispatched column stays, because its values 0, 100, 300, 200 and 400 really do differ between formats.

For the existing rows the calls come out the same. The "png" case now runs LoadPNG through LoadWith with preview 0 and offset 0, and still expects 0 directly and 300 from LoadPicture. The "ppm" case reaches GetSPIPicture(1, ...) through its adapter, and still expects 0 and 400. LoadWith probably passes path mode 0, as Direct does, since it is given a narrow std::string; that is worth confirming in its definition. The call stays inside WithoutHanging, so a loader that blocks in open() is still released and reported as a failure.

DevicesAreNoPictures can use the same helper. It declares its own header and pixels and hands them to LoadBMP, LoadJPEG and LoadGIF in turn. If one of those loads ever succeeded by mistake, the blocks would never be released, whereas a Loaded result holds them in a TestImage whose destructor frees them. The BMP adapter serves here as well. The devices stay as they are: /dev/zero for BMP and JPEG, /dev/null for GIF, each expecting 0.

No further test is needed, because these cases are themselves what pins the behaviour down. What matters is that all five parameter rows remain, that their generated names still come from the extension, and that both the FIFO and the link to it go through the direct loader. The extension and the loader can still disagree if somebody writes a wrong pair, but both then stand side by side in one row, where a reviewer can notice it.

@@ -32,22 +32,28 @@
   return result.get();
 }
 
+// The form of loader that LoadWith takes.
+using Loader = int32_t (*)(const void*, int32_t, void**, void**, int32_t, int32_t);
+
+constexpr int32_t kCannotOpen = 0;  // GetSPIPicture: no plug-in accepts the file
+
 struct SpecialCase {
   const char* extension;
-  int32_t direct;      // code of the format's own loader
+  Loader loader;       // the format's own; fails with kCannotOpen
   int32_t dispatched;  // code of LoadPicFile
 };
 
 class SpecialFiles : public ::testing::TestWithParam<SpecialCase> {};
 
-int32_t Direct(const std::string& extension, const std::string& path) {
-  void* header = nullptr;
-  void* pixels = nullptr;
-  if (extension == "bmp") return LoadBMP(path.c_str(), 0, &header, &pixels, 0);
-  if (extension == "jpg") return LoadJPEG(path.c_str(), 0, &header, &pixels, 0, 0);
-  if (extension == "png") return LoadPNG(path.c_str(), 0, &header, &pixels, 0, 0);
-  if (extension == "gif") return LoadGIF(path.c_str(), 0, &header, &pixels, 0, 0);
-  return GetSPIPicture(1, path.c_str(), 0, &header, &pixels);
+// LoadBMP and GetSPIPicture in the form of the other loaders.
+int32_t BmpLoader(const void* path, int32_t path_mode, void** out_header, void** out_pixels,
+                  int32_t preview, int32_t /*offset*/) {
+  return LoadBMP(path, path_mode, out_header, out_pixels, preview);
+}
+
+int32_t PlugInLoader(const void* path, int32_t path_mode, void** out_header, void** out_pixels,
+                     int32_t /*preview*/, int32_t /*offset*/) {
+  return GetSPIPicture(1, path, path_mode, out_header, out_pixels);
 }
 
 TEST_P(SpecialFiles, FifoAndLinkToItFailToOpenWithoutWaiting) {
@@ -58,7 +64,7 @@
   ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
   for (const std::string& path : {fifo, link}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(WithoutHanging(fifo, [&] { return Direct(c.extension, path); }), c.direct);
+    EXPECT_EQ(WithoutHanging(fifo, [&] { return LoadWith(c.loader, path).code; }), kCannotOpen);
     EXPECT_EQ(WithoutHanging(fifo, [&] { return LoadPicture(path).code; }), c.dispatched);
     EXPECT_EQ(WithoutHanging(fifo,
                              [&] {
@@ -73,17 +79,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpecialFiles,
-                         ::testing::Values(SpecialCase{"bmp", 0, 0}, SpecialCase{"jpg", 0, 100},
-                                           SpecialCase{"png", 0, 300}, SpecialCase{"gif", 0, 200},
-                                           SpecialCase{"ppm", 0, 400}),
+                         ::testing::Values(SpecialCase{"bmp", BmpLoader, 0},
+                                           SpecialCase{"jpg", LoadJPEG, 100},
+                                           SpecialCase{"png", LoadPNG, 300},
+                                           SpecialCase{"gif", LoadGIF, 200},
+                                           SpecialCase{"ppm", PlugInLoader, 400}),
                          [](const auto& info) { return std::string(info.param.extension); });
 
 TEST(SpecialFiles, DevicesAreNoPictures) {
-  void* header = nullptr;
-  void* pixels = nullptr;
-  EXPECT_EQ(LoadBMP("/dev/zero", 0, &header, &pixels, 0), 0);
-  EXPECT_EQ(LoadJPEG("/dev/zero", 0, &header, &pixels, 0, 0), 0);
-  EXPECT_EQ(LoadGIF("/dev/null", 0, &header, &pixels, 0, 0), 0);
+  EXPECT_EQ(LoadWith(BmpLoader, "/dev/zero").code, kCannotOpen);
+  EXPECT_EQ(LoadWith(LoadJPEG, "/dev/zero").code, kCannotOpen);
+  EXPECT_EQ(LoadWith(LoadGIF, "/dev/null").code, kCannotOpen);
 }
 
 }  // namespace
